O2007Hover goes blank under the pointer when the host sets a NormalImage but no HoverImage. The hover look passes the missing picture straight to the image, so the button vanishes just as the user is about to press it. HoverImage should be optional: when none is set, the hover look should show the normal picture and keep the HoverText tip. This should hold when hovering starts, and also when SetButtonActive refreshes the look during tracking. Buttons with a hover picture, and the cases where the inactive picture is chosen, should behave as they do today.

When tracking starts, HoverRoutine picks between two looks. If the button is active or m_hover_inactive is set, and the button is also enabled, it calls ShowLook with m_hover.get(). Otherwise it shows m_inactive when that picture is set, and falls back to m_hover.get() when it is not. Neither hover call checks whether m_hover holds a picture, so an unset HoverImage reaches ShowLook as a null pointer. The image treats a null picture as no picture, so the button disappears while the pointer rests on it.

RestLook has the same weakness in its last line. When the caller asks for the hover look and the tracker is running, it passes m_hover.get() without a check. SetButtonActive calls RestLook(true), so activating a button under the pointer can blank it in the same way. If I corrected HoverRoutine alone, the picture would appear at the start of the hover and could still vanish on the next SetButtonActive call, so both places have to agree.

Treating a missing picture as a reason to use another one is already the practice here. HoverRoutine tests m_inactive before using it and takes the hover look when it is unset. HoverImage is the optional picture that lacks such a rule. The normal picture is the natural stand-in, because it is what the button shows when no special look applies, and a host that supplies a single picture most likely wants it to stay on screen.

I considered copying the normal picture into m_hover inside putref_HoverImage or putref_NormalImage. That would change the property itself: a host that never set HoverImage would find one there, and it would probably be saved with the control as well. It would also go stale when NormalImage is replaced later. Choosing the stand-in at the moment the look is shown leaves m_hover as the caller set it and always uses the current m_normal.

I also considered a null check inside ShowLook, which both paths go through. ShowLook receives only a picture and a tip flag, so it cannot tell a missing hover picture from a deliberately empty normal one, and it would have to guess which look was meant. A small helper in the anonymous namespace, hover_look_picture, states the rule once: it returns the hover picture if there is one and the normal picture otherwise. HoverRoutine and RestLook both call it, and it needs no new member in the class.

With that helper, the two hover branches in HoverRoutine would be the same call written twice. I fold them together by naming the first condition live, meaning (m_button_active || m_hover_inactive) && m_enabled. The inactive picture is shown when live is false and m_inactive is set, and every other combination gets the hover look. This is the same decision as the present if, else if and else chain: a true live always led to hover, and a false live led to hover only without an inactive picture.

Take an enabled, active button with NormalImage set to picture A and the other two pictures unset. When tracking starts, the present lines call ShowLook(nullptr, true) and the image is emptied. Under the new lines live is true and hover_look_picture(nullptr, A) returns A, so the call is ShowLook(A, true) and the button stays visible with its tip. If HoverImage is picture B, both versions call ShowLook(B, true).

Now take an enabled button that is not active, with m_hover_inactive false and InactiveImage set to picture I. The present lines reach the middle branch and call ShowLook(I, false). The new lines compute live as false, find m_inactive set, and make the same call. If the inactive picture is unset as well as the hover picture, the present lines pass null, while the new ones pass the normal picture with the tip.

Some edge cases stay deliberately simple. With neither a hover nor a normal picture, the helper returns null and the image is empty, as it is now. A picture object that is set but that the library cannot draw still counts as set, because the helper looks only at whether the pointer is null. Assigning HoverImage still only stores it, so clearing it during a hover leaves the image alone until a later look is chosen. The comments in putref_HoverImage, SetButtonActive and the file header should say this, since they speak of a hover picture as if there always were one.

A test should set only NormalImage, call StartHover, and check that the image still holds the normal picture and that the tip text is HoverText. A second test should call SetButtonActive(VARIANT_TRUE) while tracking runs and expect the same. A third should set HoverImage and confirm that it still takes precedence. It also has to be checked that no existing test expects an empty image for a hover without a hover picture, because that is the one result that changes.

@@ -5,7 +5,9 @@
  * starts, picks the hover or inactive look. The tracker's MouseLeave calls LeaveLook. RestLook
  * picks the resting look after Enabled changes, after SetButtonActive and after a load. m_enabled,
  * m_button_active and m_hover_inactive together decide when the inactive picture replaces the
- * others, and HoverText shows as a tip only with the hover and normal looks.
+ * others, and HoverText shows as a tip only with the hover and normal looks. HoverImage is
+ * optional: while none is set, the hover look shows the normal picture, with the same tip, and the
+ * HoverImage property itself stays empty.
  */
 #include "buttons/O2007Hover.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr OLE_COLOR kButtonFace = 0x8000000F;
+
+// The picture of the hover look: the hover picture when one is set, else the normal picture, so
+// that a button without a HoverImage does not go blank under the pointer. Null only when neither
+// is set. A picture that is set but cannot be drawn still counts as set.
+IDispatch* hover_look_picture(IDispatch* hover, IDispatch* normal) {
+    return hover ? hover : normal;
+}
 
 VARIANT_BOOL as_variant_bool(bool on) {
     return on ? VARIANT_TRUE : VARIANT_FALSE;
@@ -46,7 +55,9 @@
 
 HRESULT O2007Hover::putref_HoverImage(IPictureDisp* New_HoverImage) {
     return guarded([&] {
-        // The hover picture is only stored; it appears at the next hover.
+        // The hover picture is only stored; it appears at the next hover. Null is stored as it is
+        // too: the normal picture stands in for it when a hover look is chosen, not here, so a
+        // later NormalImage is the one that shows.
         m_hover = automation::Ref<IDispatch>(New_HoverImage);
         PropertyChanged(u"HoverImage");
     });
@@ -136,8 +147,9 @@
 HRESULT O2007Hover::SetButtonActive(VARIANT_BOOL blnBtnActive) {
     return guarded([&] {
         m_button_active = blnBtnActive != VARIANT_FALSE;
-        // Passing true keeps the hover picture while tracking runs, e.g. activating the button
-        // under the pointer shows the hover image straight away.
+        // Passing true keeps the hover look while tracking runs, e.g. activating the button under
+        // the pointer shows the hover picture straight away, or the normal one when no hover
+        // picture is set.
         RestLook(true);
     });
 }
@@ -262,15 +274,15 @@
     if (!m_tracker || m_tracker->Tracking())
         return;
     m_tracker->StartMouseTracking();
-    // An active button, or HoverInactive, on an enabled button shows hover with the tip. Otherwise
-    // the inactive picture is shown without a tip if one is set, else hover. E.g. a disabled
-    // button with no inactive picture still shows hover.
-    if ((m_button_active || m_hover_inactive) && m_enabled)
-        ShowLook(m_hover.get(), true);
-    else if (m_inactive)
+    // An active button, or HoverInactive, on an enabled button shows the hover look with the tip.
+    // Otherwise the inactive picture is shown without a tip if one is set, else the hover look.
+    // E.g. a disabled button with no inactive picture still shows the hover look, which is the
+    // normal picture when no hover picture is set either.
+    const bool live = (m_button_active || m_hover_inactive) && m_enabled;
+    if (!live && m_inactive)
         ShowLook(m_inactive.get(), false);
     else
-        ShowLook(m_hover.get(), true);
+        ShowLook(hover_look_picture(m_hover.get(), m_normal.get()), true);
 }
 
 void O2007Hover::RestLook(bool hover_while_tracking) {
@@ -280,8 +292,11 @@
         ShowLook(m_inactive.get(), false);
         return;
     }
+    // The hover look is the same one HoverRoutine shows, so a change of state under the pointer
+    // does not blank a button that has no hover picture.
     const bool hovered = hover_while_tracking && m_tracker && m_tracker->Tracking();
-    ShowLook(hovered ? m_hover.get() : m_normal.get(), true);
+    IDispatch* const normal = m_normal.get();
+    ShowLook(hovered ? hover_look_picture(m_hover.get(), normal) : normal, true);
 }
 
 void O2007Hover::LeaveLook() {
